The smdhist end-to-end tests pin only part of the stored UPS record. The generated round-trip file has four blocks with one flag each, so one of the five status flags is never on. The bench host's history is not compared through CSV. On that history the summary is checked against a measurement's values for DVBT alone, and no case has an alarm that comes on twice. Please cover all five flags and all fifteen measurements in these places, so that a mistake in one column or one alarm cannot pass unnoticed. The existing checks must stay.

The record has five status flags and fifteen measurements, and smdhist shows them in several forms. These tests are meant to prove that each form agrees with the stored bytes. The places I look at prove it for some of the fields only, and the rest is taken on trust. A swapped column or a mishandled alarm in the unchecked part would leave the suite green, so I want to close that in the tests without touching the program.

The first hole is in the generated blocks. `Awkward` builds four blocks, each with a different flag set, while `Stored` holds five flags: SOK, SBP, SUF, SBL and SBM. Four blocks with one flag each leave one flag at 0 throughout. A zero is the weakest value to test with, because `asUInt()` on a missing JSON member also gives 0, so a lost member and a stored 0 look the same after the read-back.

The remedy is one more block. With `blocks(5)` the data ids run from 40 to 44 and the seconds are 0, 7, 14, 21 and 28, so the stamps remain valid. The CSV test then has to expect six lines, one header and five rows, instead of five. Its comment already speaks of one row per block of `Awkward`, so it stays true. The float list needs no change, since it is the number of blocks that is short, not the variety of values.

The second hole is the bench host's history. The existing test compares the host's own block events with the `--json` output of smdhist, and nothing does the same for `--csv` on that file. The CSV path is exercised on generated blocks only, whose values are extreme by design. A history that the real host wrote, with the simulator's ordinary readings, is the file that a user would actually export.

I add a separate test for that instead of extending the JSON one, so that a failure names the format in its title. It expects the ten published blocks, a successful exit and one line more than there are blocks. Each row then goes through `BytesOfCsv` and each published event through `BytesOfJson`, and the resulting bytes are compared. Comparing bytes is the right measure here, because the two programs may print the same float with different digits.

The third hole is the summary. On the bench host's history it is checked for the minimum of DVBT, 47.3, and for the stamp of that minimum, taken from `published[4]`. The other fourteen measurements have no check there. If two columns were exchanged in the summary while DVBT stayed right, these lines would not notice.

Writing the expected numbers by hand for fifteen measurements would tie the test to the simulator's default readings, which are not part of this scenario. I prefer to derive them from the published blocks: the lowest value, the highest value and the mean of the same ten readings. The hand-worked check of 47.3 stays beside it, since it is independent of this arithmetic and would catch a mistake in the helper itself.

Ties need care. A measurement that the scenario never moves probably has the same value in all ten blocks, so its minimum is held by more than one block. I do not want the helper to settle which of them the summary must name. `ExpectFigures` therefore asks that the named stamp belong to a block that holds the extreme value. Where the extreme is unique, this is as strict as naming the stamp outright.

The numbers also need a suitable comparison. The minimum and maximum are stored floats, so `EXPECT_FLOAT_EQ` fits them. The mean depends on the width and order of the summation, which are the program's own affair, so a tolerance of 0.01 is enough to tell one measurement from another without fixing the arithmetic. The helper also asserts that the figures are a JSON object, because a missing measurement would otherwise read as zeros.

The fourth hole is an alarm that comes on twice. The loop in the bench summary test appends each spell to a string with no separator, and its own comment says so. For spells on blocks 3 to 4 and on block 8 it yields `3-48-8`, which is hard to read and could be taken for something else. The scenario expects one spell per alarm, so the weakness never shows there. I move the loop into a shared `Intervals` function that puts a comma and a space between spells, and the same input then gives `3-4, 8-8`. For one spell the text is what it was, for example `2-5` or `8-10 open`, so the expected map of the scenario stays as it is.

The case that uses this is a generated file of twelve blocks, ten seconds apart, with two spells for each flag. I write the flags as five rows of zeros and ones, so the expected intervals can be read off the table. SOK is on at block 2 and again at blocks 11 and 12, which must give `2-2, 11-12 open`, because the flag is still on at the last block. SBL is on at blocks 5 and 7 with a single block between them, which is the shortest pause that must still separate two spells.

The same file gives each measurement its own curve. Measurement number `f`, counted from 0, takes the value `20 * (f + 1) + (i + f) % 12` in block `i`. For DVIA, with `f` equal to 0, the minimum is 20 in the first block and the maximum is 31 in the last. For DVIB the range is 40 to 51, and the minimum moves to the last block at 10:01:50. Levels never overlap, and each extreme occurs once in its series, so exchanged columns or a wrong stamp show up at once. All values are small whole numbers, which a float holds exactly.

I keep gaps and damage out of that file on purpose. The even step of ten seconds means that the summary has no gap to report, and the test says so, together with the status 0 of a sound file. How alarm spells behave across a gap is a different question, and mixing it in would make the expected intervals a matter of opinion. Starting each spell at block 2 or later likewise avoids depending on how a flag that is already on in the first block is presented.

What remains an assumption is that the summary lists all fifteen measurements under their tags, as it does for DVBT. That follows from the shape of the JSON as far as I can tell, and the object check reports it plainly if it is wrong. `SCOPED_TRACE` with the tag tells which measurement failed, which matters when one loop covers all of them. No new header is needed, because the helpers use only strings, maps, vectors and the JSON type that the file already works with.

@@ -117,6 +117,58 @@
         stored.values[field.tag] = std::strtof(cell[field.tag].c_str(), nullptr);
     }
     return Bytes(stored);
+}
+
+// The spells of each alarm in a device's summary, by the alarm's key. A spell reads "first-last",
+// numbered from block 1, with " open" when the flag is still on at the last block; ", " stands
+// between two spells of one alarm.
+std::map<std::string, std::string> Intervals(const Json::Value& device)
+{
+    std::map<std::string, std::string> intervals;
+    for (const Json::Value& alarm : device["alarms"]) {
+        for (const Json::Value& spell : alarm["intervals"]) {
+            std::string& spells = intervals[alarm["key"].asString()];
+            spells += (spells.empty() ? "" : ", ") + spell["first_block"].asString() + "-" +
+                      spell["last_block"].asString() + (spell["open"].asBool() ? " open" : "");
+        }
+    }
+    return intervals;
+}
+
+// One measurement in one block, with the block's stamp as smdhist prints it.
+struct Reading {
+    float value;
+    std::string at;
+};
+
+// Holds the summary's figures for one measurement against the readings they sum up.
+void ExpectFigures(const Json::Value& figures, const std::vector<Reading>& readings)
+{
+    // A measurement missing from the summary would otherwise read as zeros.
+    ASSERT_TRUE(figures.isObject());
+    ASSERT_FALSE(readings.empty());
+    float low = readings.front().value;
+    float high = low;
+    double sum = 0;
+    for (const Reading& reading : readings) {
+        low = reading.value < low ? reading.value : low;
+        high = reading.value > high ? reading.value : high;
+        sum += reading.value;
+    }
+    EXPECT_FLOAT_EQ(figures["min"].asFloat(), low);
+    EXPECT_FLOAT_EQ(figures["max"].asFloat(), high);
+    // A hundredth leaves the width and the order of the summing to the program.
+    EXPECT_NEAR(figures["mean"].asDouble(), sum / static_cast<double>(readings.size()), 0.01);
+    // When several blocks hold the extreme value, the stamp of any of them will do.
+    bool low_found = false;
+    bool high_found = false;
+    for (const Reading& reading : readings) {
+        low_found = low_found || (reading.value == low && reading.at == figures["min_at"].asString());
+        high_found =
+            high_found || (reading.value == high && reading.at == figures["max_at"].asString());
+    }
+    EXPECT_TRUE(low_found) << "min_at " << figures["min_at"].asString();
+    EXPECT_TRUE(high_found) << "max_at " << figures["max_at"].asString();
 }
 
 // ---- A history the bench host wrote -------------------------------------------------
@@ -190,6 +242,19 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 };
 
+TEST_F(BenchHostHistory, EveryCsvRowReadsBackAsTheBenchHostPublishedIt)
+{
+    ASSERT_EQ(published.size(), 10u);
+    const Ran run = Smdhist({"--csv", history}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One header row, then one row per block.
+    ASSERT_EQ(run.out.size(), published.size() + 1);
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(BytesOfCsv(run.out[0], run.out[i + 1]), BytesOfJson(published[i]))
+            << "block " << i;
+    }
+}
+
 TEST_F(BenchHostHistory, EveryBlockReadsBackAsTheBenchHostPublishedIt)
 {
     // One block is published per poll, so ten cycles give ten blocks.
@@ -214,16 +279,7 @@
     const Ran run = Smdhist({"--summary", "--json", history}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const Json::Value device = ParseJson(run.Out())["devices"][0];
-    std::map<std::string, std::string> intervals;
-    for (const Json::Value& alarm : device["alarms"]) {
-        // Each spell becomes "first-last", numbered from block 1, with " open" when the flag is
-        // still on at the last block. Two spells of one alarm would be joined with no separator.
-        for (const Json::Value& spell : alarm["intervals"]) {
-            intervals[alarm["key"].asString()] +=
-                spell["first_block"].asString() + "-" + spell["last_block"].asString() +
-                (spell["open"].asBool() ? " open" : "");
-        }
-    }
+    const std::map<std::string, std::string> intervals = Intervals(device);
     // Worked through the scenario. Mains fails on blocks 2–4 and stays failed through low battery
     // at block 5, then clears at block 6, giving 2-5. SBL is on only at block 5. SBP is on at
     // block 8 and cleared at block 9. SOK turns on at block 8 and is never cleared, so it is open
@@ -236,6 +292,16 @@
     // events.
     EXPECT_FLOAT_EQ(device["values"]["DVBT"]["min"].asFloat(), 47.3f);
     EXPECT_EQ(device["values"]["DVBT"]["min_at"], published[4]["time_stamp"]);
+    // All the measurements, against the blocks the bench host published.
+    for (const auto& field : ups_protocol::kDataFields) {
+        SCOPED_TRACE(field.tag);
+        std::vector<Reading> readings;
+        for (const Json::Value& block : published) {
+            readings.push_back(
+                {block["values"][field.tag].asFloat(), block["time_stamp"].asString()});
+        }
+        ExpectFigures(device["values"][field.tag], readings);
+    }
 
     const std::string text = Smdhist({"--summary", history}, dir).Out();
     // Each alarm line must match exactly: its key, its code, and its name in Chinese and in
@@ -252,10 +318,10 @@
 
 std::vector<Stored> Awkward()
 {
-    // Four blocks with data ids 40–43 and seconds 0, 7, 14 and 21, each with a different flag set.
+    // Five blocks with data ids 40–44 and seconds 0, 7, 14, 21 and 28, one for each status flag.
     // Their values come from floats that are hard to print and read back exactly: a huge value
     // near the float maximum, a tiny one, a negative one and 2^24.
-    std::vector<Stored> blocks(4);
+    std::vector<Stored> blocks(5);
     const float values[] = {229.8f, 0.1f, -273.15f, 1e-7f, 3.4028235e38f, 1e-45f, 16777216.0f};
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         blocks[b].data_id = 40 + static_cast<std::uint32_t>(b);
@@ -290,7 +356,7 @@
 
     const Ran csv = Smdhist({"--csv", file}, dir);
     // One header row plus one row per block of Awkward.
-    ASSERT_EQ(csv.out.size(), 5u);
+    ASSERT_EQ(csv.out.size(), 6u);
     std::string from_csv;
     for (std::size_t i = 1; i < csv.out.size(); ++i) {
         from_csv += BytesOfCsv(csv.out[0], csv.out[i]);
@@ -432,6 +498,45 @@
     EXPECT_EQ(summary["damaged_blocks"].asUInt(), 1u);
 }
 
+TEST_F(HistoryFiles, SummaryFollowsEachFlagAndEachMeasurementOnItsOwn)
+{
+    // One row per flag in the order of kStatusFields, one digit per block: two spells each.
+    const std::string flags[] = {"010000000011", "001100010000", "000111101100", "000010100000",
+                                 "011111011110"};
+    // Twelve blocks ten seconds apart, from 10:00:00 to 10:01:50.
+    std::vector<Stored> blocks(12);
+    std::map<std::string, std::vector<Reading>> readings;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].stamp.minute = static_cast<std::uint8_t>(i / 6);
+        blocks[i].stamp.second = static_cast<std::uint8_t>(i % 6 * 10);
+        const std::string at = "2026-03-01T10:0" + std::to_string(i / 6) + ":" +
+                               std::to_string(i % 6) + "0+02:00";
+        for (std::size_t f = 0; f < std::size(flags); ++f) {
+            blocks[i].flags[f] = flags[f][i] == '1' ? 1 : 0;
+        }
+        for (std::size_t f = 0; f < std::size(ups_protocol::kDataFields); ++f) {
+            // Each measurement has a range of its own and reaches each end of it once.
+            const float value = static_cast<float>(20 * (f + 1) + (i + f) % 12);
+            blocks[i].values[ups_protocol::kDataFields[f].tag] = value;
+            readings[ups_protocol::kDataFields[f].tag].push_back({value, at});
+        }
+    }
+    const Ran run = Smdhist({"--summary", "--json", Write("1.history", Bytes(blocks))}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const Json::Value device = ParseJson(run.Out())["devices"][0];
+    EXPECT_EQ(device["blocks"].asUInt(), 12u);
+    EXPECT_EQ(device["gaps"].size(), 0u);
+    EXPECT_EQ(Intervals(device), (std::map<std::string, std::string>{
+                                     {"sok", "2-2, 11-12 open"}, {"sbp", "3-4, 8-8"},
+                                     {"suf", "4-7, 9-10"}, {"sbl", "5-5, 7-7"},
+                                     {"sbm", "2-6, 8-11"}}));
+    for (const auto& [tag, series] : readings) {
+        SCOPED_TRACE(tag);
+        ExpectFigures(device["values"][tag], series);
+    }
+}
+
 struct Choice {
     const char* name;
     Lines args;
